The stage 1 tests check the carrying of a cross edge round to its own face directly for a single journey, the one ending above face 4. Cover the journeys between any two different side faces, so that a wrong turn direction or count shows up by itself.

The step 2 test ends by checking that the edge arrives above face 4, with S(4) == W() and T(4) == centre(4). That is one journey out of the twelve that lead from one side face to a different one. The shared helper emitLayer7Run picks direction -1 when the piece goes d > 0 faces on and +1 when d < 0, so a check that ends above the highest face number cannot exercise a run with negative d. A sign error there would probably surface only as extra stage calls or a failure in some broader test, without naming the journey.

I want a loop over every start face i and every own face t with t different from i. The cube has to be unambiguous: if two edges have S(k) == W(), the expected result depends on which one the stage examines first. The search condition therefore requires S(k) == W() for k == i and for no other k, together with T(i) == centre(t). Because t differs from i, step 1 has no edge to drop. Such a cube should be within three face turns of the start: two turns bring an edge up above a neighbouring face, and a turn of layer 7 covers the opposite face, so a depth of 4 is enough.

I check the outcome rather than a table of twelve move lists. The emitted moves must all be of layer 7, the trace must be those moves followed by "HERE", and after they are applied stepOneApplies(t) must hold. An empty run cannot pass, because the edge would still stand above i. Exact turn counts stay outside this test, so a longer run that still lands correctly would pass it.

For an edge above face 2 that belongs to face 3, d is 1, so I expect the trace "7 -1\nHERE\n" and the edge above face 3. From face 4 to face 1, d is -3, which probably gives three turns of {7, 1}. Each iteration begins with startState(), and the scoped trace names both faces, so a failure points at its journey.

@@ -38,6 +38,12 @@
     for (int row = 0; row < 12; ++row)
         if (liftCellHoldsW(row)) return false;
     return true;
+}
+// Of the side cells of the face-6 layer only face i's is W; its edge belongs to face t.
+bool onlyEdgeToCarry(int i, int t) {
+    for (int k = 1; k <= 4; ++k)
+        if ((S(k) == W()) != (k == i)) return false;
+    return T(i) == centre(t);
 }
 bool stepOneApplies(int i) {
     return S(i) == W() && targetFace(T(i)) == i;
@@ -110,6 +116,24 @@
     EXPECT_TRUE(S(4) == W() && T(4) == centre(4));
 }
 
+// Step 2 between any two side faces: turns of layer 7 alone bring the edge
+// above its own face, ready for step 1, and the trace ends with "HERE".
+TEST_F(BaseStage1, CarriesAnEdgeRoundBetweenAnyTwoFaces) {
+    for (int i = 1; i <= 4; ++i)
+        for (int t = 1; t <= 4; ++t) {
+            if (t == i) continue;
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(t));
+            startState();
+            ASSERT_TRUE(findCube([i, t] { return onlyEdgeToCarry(i, t); }, faceTurns(), 4));
+            baseStage1();
+            const Moves run = emitted();
+            for (const Turn& m : run) EXPECT_EQ(m.first, 7);
+            EXPECT_EQ(readFile("Kyb.txt"), linesOf(run) + "HERE\n");
+            applyEmitted();
+            EXPECT_TRUE(stepOneApplies(t));
+        }
+}
+
 // Step 3, second branch of row 2: slots 1 and 2 solved, no W on face 6: the
 // neighbouring face lifts the edge and slot 2 is put back.
 TEST_F(BaseStage1, LiftsWithTheNeighbourAndRestoresASolvedSlot) {
